When the driver reads a box, its text comes from one control, the one a standard message box uses. Other dialogs of the same window class are accepted as boxes too, but when that control is missing or empty they are reported with a caption and no text. A failing test then shows that something popped up, but not what it said.

For such dialogs, report the text of the visible labels as the user sees it, one label per line, without mnemonic ampersands. Keep the extra reading bounded in time. Boxes whose text is already read today must report exactly the same text.

readMessageBox returns two strings: the caption of the box and the text of the control with id kTextControlId, which is 0xFFFF. That id is what a standard message box gives its message. The caption works for any window, but the second half depends entirely on the dialog following that convention.

The check for a box is wider than that convention. isDialog only compares the class name with "#32770", and this is the class of ordinary dialogs created from a template as well. An installer's error dialog or a program's own notice can therefore be taken for a box. If it has no control 0xFFFF, GetDlgItem yields null, and windowText gives an empty string for a null window. uidriver.cpp passes the result of readMessageBox to writeBoxLine, so the empty text ends up in what the driver reports, just when somebody wants to know what the dialog said.

I could narrow isDialog so that such dialogs no longer count as boxes, but then they would stay open and block the program under test with no report at all. Finding them is useful; only the reading falls short. I could also extend BoxContent with a list of labels, but callers already print the existing text field, and filling it better serves them without any change on their side. So the finders keep their results and readMessageBox gets a fallback.

The fallback starts only when the text from control 0xFFFF is empty. I prefer this condition to a test for a missing control, because a dialog can use the same id for a picture or a blank placeholder. It also gives the guarantee I care about most: any box that yields text today returns that same string, untouched. A real message box with an empty message goes through the fallback too, but its empty label adds nothing, so the result is still empty unless another visible label carries text.

EnumChildWindows fits the job because it also descends into nested children, so labels on an embedded page are reached. I accept only visible controls of class "Static", since a hidden label is not something the user sees. The class comparison already exists inside isDialog, so I move it into hasClass and let both checks share it. The 16-character buffer is large enough, because both names are shorter, and a longer name cut off at 15 characters can equal neither of them.

Not every static control shows text. The same class draws icons, bitmaps, frames and etched lines, and asking those for text may return something meaningless. The type sits in the low style bits under SS_TYPEMASK, so drawsText lets through the left, centred, right, simple and no-wrap types and rejects the rest. Owner-drawn controls are rejected as well, because their stored text need not match what their parent paints.

Labels bring one more difference between stored and visible text. Unless a static control has SS_NOPREFIX, an ampersand marks the next character as a mnemonic and a doubled ampersand shows as a single one. withoutPrefixes applies this rule, so "&Retry later" becomes "Retry later" and "Save && exit" becomes "Save & exit". A lone ampersand at the very end is dropped. I apply this only to gathered labels, because doing it to control 0xFFFF could alter text that is reported correctly today.

Take a dialog titled "Setup" with an icon and two visible labels, "Cannot reach the server." and "&Details are in the log.", and no control 0xFFFF. Today readMessageBox gives the title "Setup" and an empty text. With the fallback the icon is skipped and the text becomes "Cannot reach the server.", a line break, and "Details are in the log.". For a message box titled "Error" whose control 0xFFFF holds "Disk full & read-only", both the present and the new code return that text with its ampersand, because messageText returns before it looks at any label.

Time needs a limit, because the dialog belongs to another program that may be busy. kTextTimeoutMs is 2000 and probably applies to each message that windowText sends, so a dialog with twenty labels could otherwise hold the driver for a long time. gatherText therefore checks a deadline of kGatherMs, also 2000, before it looks at each control, and ends the enumeration once that has passed. A read that is already under way may overrun the deadline by its own timeouts, but no further one begins. The labels read up to that point are kept, since part of a message is more useful than none.

Two smaller cases need care. EnumChildWindows treats a null parent as a request for the top-level windows, so messageText returns early for a null box rather than collecting text from unrelated windows. A box that vanishes after it was found has no children left to enumerate, so reading it still yields empty strings, as the comment at the top says. That comment gets a short paragraph about the fallback, because it describes how this code reads a box.

A test should open a dialog without control 0xFFFF that has an icon, a hidden label and two visible labels, one of them with a mnemonic, and expect exactly the two visible texts joined by a line break. A second case should show a standard message box with an ampersand in its message and expect it unchanged. A third should use a message box with an empty message and expect an empty text, so that the fallback is shown not to invent content.

@@ -4,6 +4,9 @@
  * let matchBox stop the enumeration at the first window that fits. Nothing is locked between these
  * steps, so a box may vanish after it was found; reading it then yields empty strings, and
  * pressing a button counts it as closed.
+ *
+ * Ordinary dialogs share the window class of message boxes. Where the message box's text control is
+ * missing or empty, the text is gathered from the visible labels instead.
  */
 #include "message_boxes.h"
 
@@ -16,6 +19,8 @@
 constexpr int kTextControlId = 0xFFFF;
 constexpr DWORD kPollMs = 20;
 constexpr UINT kTextTimeoutMs = 2000;
+// Once this much time has gone into the labels of one dialog, no further label is read.
+constexpr ULONGLONG kGatherMs = 2000;
 
 // Passed through EnumWindows as its LPARAM. Process 0 accepts any program, and found stays null
 // when no window fits.
@@ -25,10 +30,15 @@
   HWND found;
 };
 
-bool isDialog(HWND window) {
+// For class names of up to 14 characters; a longer one is cut off in the buffer.
+bool hasClass(HWND window, const wchar_t* wanted) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  return std::wcscmp(name, L"#32770") == 0;
+  return std::wcscmp(name, wanted) == 0;
+}
+
+bool isDialog(HWND window) {
+  return hasClass(window, L"#32770");
 }
 
 BOOL CALLBACK matchBox(HWND window, LPARAM param) {
@@ -40,6 +50,59 @@
   if (search->process != 0 && owner != search->process) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Whether a static control of this style shows its own text, not a picture, a frame or a line.
+bool drawsText(LONG_PTR style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a label draws it: "&Name" shows as "Name" and "&&" as "&".
+std::wstring withoutPrefixes(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Passed through EnumChildWindows as its LPARAM. The text holds one label per line.
+struct Gathered {
+  ULONGLONG deadline;
+  std::wstring text;
+};
+
+BOOL CALLBACK gatherText(HWND control, LPARAM param) {
+  auto* gathered = reinterpret_cast<Gathered*>(param);
+  if (GetTickCount64() >= gathered->deadline) return FALSE;
+  if (!IsWindowVisible(control) || !hasClass(control, L"Static")) return TRUE;
+  LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (!drawsText(style)) return TRUE;
+  std::wstring text = windowText(control);
+  if ((style & SS_NOPREFIX) == 0) text = withoutPrefixes(text);
+  if (text.empty()) return TRUE;
+  if (!gathered->text.empty()) gathered->text += L'\n';
+  gathered->text += text;
+  return TRUE;
+}
+
+std::wstring messageText(HWND box) {
+  std::wstring text = windowText(GetDlgItem(box, kTextControlId));
+  // With a null parent EnumChildWindows would walk the top-level windows.
+  if (!text.empty() || box == nullptr) return text;
+  Gathered gathered{GetTickCount64() + kGatherMs, {}};
+  EnumChildWindows(box, gatherText, reinterpret_cast<LPARAM>(&gathered));
+  return gathered.text;
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 }
 
 BoxContent readMessageBox(HWND box) {
-  return {windowText(box), windowText(GetDlgItem(box, kTextControlId))};
+  return {windowText(box), messageText(box)};
 }
 
 bool pressOk(HWND box, DWORD timeoutMs) {
